In a vendor's own prize table, the prizes tab has no control for adding a bet amount, so a vendor who needs a 200 bet between 100 and 500 cannot get one there. Let the administrator type a new bet and add it with a prize from the current multiplier, in amount order. Refuse repeated, unreadable, zero or negative bets and any pair that could not be saved, and block adding during a save.

The prizes tab offers `aplicar`, which calls `_aplicarMultiplicador`, and `guardar`, which stores the table, while `copiar` and the switch are held with them during a save. None of these takes a single bet amount. The default table has ten fixed amounts, each times the multiplier, and any other amount has to come from the point of sale or from what the server already stores for the vendor. If none of those tables has a bet of 200, the administrator cannot offer it to this vendor from this tab.

I put a small row under `filasPremios_` with one field for the bet and an "Agregar" button. The prize is `multiplicador_` times the bet, the same rule the default table follows. A second field for the prize is the obvious alternative, but it asks for a figure that the multiplier usually gives, and the row's own edit button should cover the exceptions. I keep the handler as a lambda in the constructor because a new member function would need a declaration in the header, and nothing here has to be awaited.

Text that does not read as a number, zero and negative bets get one message. After that I pass the new pair alone to `fraccionEnTabla`, which is the check that refuses a save, so a pair that cannot be stored is turned away when it is typed, with the same explanation. One loop over `premios_` then does two jobs: it refuses a bet that is already there, since adding it again would either duplicate the row or overwrite its prize silently, and it counts the smaller bets to find the insertion index. In an ordered table that index keeps the order. In an unordered one it is still a valid position, because the count cannot exceed the table's size.

Take the default table at a multiplier of 70. Today there is nowhere to type 200. With the new row, 200 gives the pair (200, 14000), and the nine smaller bets put it at index 9, just before 500. With a multiplier of 70.5, typing 75 gives a prize of 5287.5, which is not whole, so the table stays as it is and the reason is shown. The typed text is cleared only after a successful addition, so a refused bet can be corrected in place.

The new button also belongs in `bloquear`. A save with an unknown outcome reloads the vendor's configuration, and a bet added meanwhile could disappear when the stored table arrives. The comment there counts the controls, so it has to say five. A test should pin down the pair and position for 200, the refusal of a repeated bet with the existing prize intact, the refusals of "0", "abc" and 75 at 70.5 with the table unchanged, and that `agregarApuesta` is disabled while a save runs.

@@ -219,6 +219,20 @@
         ve->addLayout(cab);
         filasPremios_ = new QVBoxLayout;
         ve->addLayout(filasPremios_);
+        // A bet the table lacks is typed here; its prize comes from the multiplier.
+        auto *fn = new QHBoxLayout;
+        auto *etN = new QLabel(QStringLiteral("Nueva apuesta"), editorPremios_);
+        auto *campoApuesta = new QLineEdit(editorPremios_);
+        campoApuesta->setObjectName(QStringLiteral("nuevaApuesta"));
+        campoApuesta->setAccessibleName(QStringLiteral("Nueva apuesta"));
+        campoApuesta->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        etN->setBuddy(campoApuesta);
+        QPushButton *agregar = botonAzul(QStringLiteral("Agregar"), editorPremios_);
+        agregar->setObjectName(QStringLiteral("agregarApuesta"));
+        fn->addWidget(etN);
+        fn->addWidget(campoApuesta, 1);
+        fn->addWidget(agregar);
+        ve->addLayout(fn);
         QPushButton *guardar = botonAzul(QStringLiteral("Guardar Configuración de Premios"), editorPremios_);
         guardar->setObjectName(QStringLiteral("guardarPremios"));
         ve->addWidget(guardar);
@@ -249,10 +263,36 @@
         });
         connect(aplicar, &QPushButton::clicked, this, [this] { _aplicarMultiplicador(); });
         connect(guardar, &QPushButton::clicked, this, [this] { _guardarConfigPremiosUsuario(); });
-        // Saves go through this object, which is given the four controls of the tab and a reload
+        connect(agregar, &QPushButton::clicked, this, [this, campoApuesta] {
+            const auto v = numeroEscrito(campoApuesta->text());
+            if (!v || *v <= 0) {
+                mostrarError(this, QStringLiteral("Ingrese una apuesta válida (mayor que 0)"));
+                return;
+            }
+            // The pair must pass the same check as a save.
+            const ParPremio nueva(*v, multiplicador_ * *v);
+            if (const QString motivo = fraccionEnTabla({nueva}); !motivo.isEmpty()) {
+                mostrarError(this, motivo);
+                return;
+            }
+            // The count of smaller bets is the new row's place in an ordered table.
+            int lugar = 0;
+            for (const ParPremio &p : premios_) {
+                if (p.first == nueva.first) {
+                    mostrarError(this, QStringLiteral("La apuesta %1 ya está en la tabla").arg(dinero(nueva.first)));
+                    return;
+                }
+                if (p.first < nueva.first)
+                    ++lugar;
+            }
+            premios_.insert(lugar, nueva);
+            campoApuesta->clear();
+            _pintarPremios();
+        });
+        // Saves go through this object, which is given the five controls of the tab and a reload
         // that reruns `_cargarConfiguracionExistente`.
         guardadoPremios_ = new Escritura(this);
-        guardadoPremios_->bloquear({guardar, interruptorPremios_, copiar, aplicar})
+        guardadoPremios_->bloquear({guardar, interruptorPremios_, copiar, aplicar, agregar})
             .recargar(recargaDe(this, &SeccionVendedor::_cargarConfiguracionExistente));
     }
 
